When a door list contains mistakes, `ParseDoorList` stops at the first one, and its message does not say where in the list the mistake is. For a list such as "3,,5" the message quotes an empty door, which gives nobody anything to search for. Someone with several wrong items has to correct them one run at a time.

A rejected list should name every bad item at once, with its position counted from 1, its text and its problem, and should say plainly when an index is missing. It must still fail with `std::runtime_error`, and the same lists must be accepted with the same doors. The message wording may change.

`ParseDoorList` cuts the list at commas and handles each item inside the loop. An item without a dash goes to `ParseDoor`, and an item with a dash is split into two words that both go there. Both `ParseDoor` and the backwards check throw `std::runtime_error` directly out of the loop, so the first bad item ends the parse and the later items are not examined. The message also carries no position, because the loop does not count its items.

The message for an empty word is the weakest one. `ParseDoor` treats an empty word like any other bad word and quotes it, so "3,,5" ends with `door "" is not a door index 0 ... 199`. The item "5-" gives the same text, because the empty part after the dash reaches `ParseDoor` as a word of its own. In both cases the user learns that something is absent, but not which item lacks it.

I want the loop to survive a bad item, note what is wrong with it and go on. The simplest way is to move the handling of one item into a helper, `AddDoors`, which keeps throwing, and to catch `std::runtime_error` around that call. The alternative is to have `ParseDoor` return an optional or an error string, but then both of its calls need a check and the text has to be passed through by hand. With the catch, `ParseDoor` keeps its contract, and the exception already carries the text I need. I catch `std::runtime_error` and not `std::exception`, so a failed allocation still leaves the function as it does today.

Inside the helper, a single index can be treated as a range whose end equals its start. When `find` returns `npos`, `item.substr(0, dash)` is the whole item, so the first word needs no special case, and the range loop then adds that door once. The order of the doors stays the same, and "5-5" still adds 5 once. "-5" is still a range with an empty start, so it still fails.

For "3,200,9-5", the present code throws `door "200" is not a door index 0 ... 199` and does not get to "9-5". The new code throws `bad door list: item 2, "200": door "200" is not a door index 0 ... 199; item 3, "9-5": the range runs backwards`. For "3,,5", the result becomes `bad door list: item 2, "": a door index is missing`. Since the item's text now precedes each problem, the backwards message no longer needs to repeat it.

Each bad item gets one problem, even if both ends of its range are wrong, because `ParseDoor` throws on the start before it looks at the end. I think that is enough, since the item is quoted in full and its position is given. Doors from good items may already be in the vector when a bad item turns up. That does no harm, because the function throws after the loop whenever it has collected a problem, so a partial vector does not reach a caller.

The exception type has to stay `std::runtime_error`, because the replay tests expect it for bad lists. The same tests expect "" to give no doors and "3,180-182,199" to give 3, 180, 181, 182 and 199, and both still hold. The command-line tool passes its doors option to this function and probably prints the exception text, so the longer message should reach the user without any change there. If something compares the old wording exactly, it would notice the difference, and that is worth checking. The comment at the top of the file should also mention the fuller report.

A test should pin down that "3,200,9-5" mentions both item 2 and item 3 in one message, and that "3,,5" reports a missing index at item 2. It should also cover "5-", where the quoted item must be the whole "5-" and not its empty end. A list with one bad item should show no separator, so that the joining of problems is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the player block a replay starts from, either new, with chosen doors, lives and last
  * world, or copied from a progress file. ParseDoorList produces the kind of index list that
- * NewPlayer takes. Bad input ends in an exception rather than a half-filled block.
+ * NewPlayer takes. Bad input ends in an exception rather than a half-filled block; for a door list
+ * it names every bad item with its position.
  */
 #include "PlayerSetup.h"
 
@@ -24,14 +25,33 @@
 // its missing end.
 int ParseDoor(const std::string& word)
 {
+    if (word.empty()) {
+        throw std::runtime_error("a door index is missing");
+    }
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno != 0 || value < 0 || value >= GameData::DoorsLength) {
+    if (*end != '\0' || errno != 0 || value < 0 || value >= GameData::DoorsLength) {
         throw std::runtime_error("door \"" + word + "\" is not a door index 0 ... " +
                                  std::to_string(GameData::DoorsLength - 1));
     }
     return static_cast<int>(value);
+}
+
+// Adds the doors of one list item; an index without a dash counts as a range of one door.
+void AddDoors(const std::string& item, std::vector<int>& doors)
+{
+    // The first dash splits a range, so "180-183" adds 180, 181, 182 and 183, and "5-5" adds 5
+    // once. "-5" is a range with an empty start and fails in ParseDoor.
+    const std::string::size_type dash = item.find('-');
+    const int first = ParseDoor(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseDoor(item.substr(dash + 1));
+    if (last < first) {
+        throw std::runtime_error("the range runs backwards");
+    }
+    for (int door = first; door <= last; door++) {
+        doors.push_back(door);
+    }
 }
 
 } // namespace
@@ -80,22 +100,20 @@
     std::vector<int> doors;
     std::istringstream items(list);
     std::string item;
+    std::string problems;
+    int position = 0;
     while (std::getline(items, item, ',')) {
-        // The first dash splits a range, so "180-183" adds 180, 181, 182 and 183, and "5-5" adds 5
-        // once. "-5" is a range with an empty start and fails in ParseDoor.
-        const std::string::size_type dash = item.find('-');
-        if (dash == std::string::npos) {
-            doors.push_back(ParseDoor(item));
-            continue;
+        position++;
+        // A bad item does not stop the loop, so that one exception can name all of them.
+        try {
+            AddDoors(item, doors);
+        } catch (const std::runtime_error& error) {
+            problems += problems.empty() ? "" : "; ";
+            problems += "item " + std::to_string(position) + ", \"" + item + "\": " + error.what();
         }
-        const int first = ParseDoor(item.substr(0, dash));
-        const int last = ParseDoor(item.substr(dash + 1));
-        if (last < first) {
-            throw std::runtime_error("door range \"" + item + "\" runs backwards");
-        }
-        for (int door = first; door <= last; door++) {
-            doors.push_back(door);
-        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("bad door list: " + problems);
     }
     return doors;
 }
